Searching inside an unlocked, password-protected project finds a note only when the whole query stands in one of its texts exactly as typed. Typing "budget march" misses a note that says "March figures for the budget", although the search over stored notes treats a query as separate words. Inside such a project, a note holding at least one of the typed words should be found. Notes with more of the words should come first, and the exact phrase ahead of those. One-word searches should keep their present order. A text that could not be decrypted should not count as a match.

An open locked project is searched in memory. `_searchInLockedProject` loads the project's notes, decrypts each one and looks for `needle`, which is the whole query in lower case. The lambda `matches` tests one text at a time with `contains`, so a note is found only if its title, its transcript or its summary holds the query as one unbroken piece.

That is fine for one word and poor for two. The full-text search over stored notes works differently: `NotesDao::escapeFtsQuery` is documented as turning each piece between runs of white space into a quoted prefix term and joining the terms by OR. The same words typed in the same search field therefore find notes in an ordinary project and may find nothing in a locked one. The user has no way to tell that the word order is to blame.

Take the query "budget march" and three transcripts: "March figures for the budget", "Budget march review" and "March weather". Today `needle` is "budget march", so only the second note is returned. With the new lines the words are "budget" and "march". The first note scores 2, the second scores 3 because it also holds the phrase, and the third scores 1. All three are returned, in the order second, first, third.

I could require every word instead of any, which would need no ranking. That would still leave a locked project stricter than the stored search, and one mistyped word would empty the list. Accepting any word brings the two closer, but it needs an order, because a long project can hold many notes with just one common word. Counting the words found is the simplest score that puts the useful notes on top, and `std::stable_sort` leaves notes of equal score in the order in which `getNotesByProject` returned them.

I do not want to reuse `NotesDao::fullTextWords`. It cuts at everything that is not a letter, digit or mark, so "don't" would become "don" and "t", and a lone "t" found as a substring matches nearly any note. Splitting at white space keeps such a word whole. I also keep substring matching rather than moving to word prefixes, because a search for part of a word finds its note today and has to go on doing so.

The phrase earns one extra point for the sake of present results. Any note found today for a query of several words holds them side by side in one text, so it holds all the words and the phrase as well. As long as single blanks separate the words, such a note gets the highest possible score and stays ahead of the looser matches. If the query or the text has a double blank between the words, the phrase point can be lost, but the note is still found through its words.

For a single word the phrase and the word are the same string, so each note found scores 2 and the stable sort changes nothing. A query made only of blanks has no words after `simplified()`. In that case `searchTerms` returns the query itself as phrase and only word, so it is looked for literally, as now. A repeated word is counted once, because otherwise "plan plan budget" would value "plan" twice as much as "budget".

One side effect needs care. `decryptNote` probably leaves a field as stored when it cannot be decrypted, so today's `contains` can also run over sealed text. Long phrases hardly ever hit there, but short separate words would do so more often, and the user would get a note with no visible reason for it. `searchScore` therefore skips a text that `VaultCipher::isEncrypted` still recognises. This can drop an accidental match that appears today, which is intended.

The helpers `searchTerms` and `searchScore` need nothing from the controller, so they fit in the anonymous namespace beside `optionalText`, and the class declaration stays as it is. Each text is lower-cased once per note, not once per word, which keeps the cost close to the present one. Including `<algorithm>` covers the counting and the stable sort, and `<utility>` covers the pair of score and note. The comment at the top of the file gains a sentence about the ranking, since the order of the list now depends on it in this one case. What still has to be checked is whether the list model shows the rows in the order it receives; it probably does, because the stored search also speaks of a ranking.

A test should open a locked project with the three transcripts above, search for "budget march" and expect the order second, first, third. A second case should search for a single word and expect the project's own order. Two further cases are worth having: words spread over title and transcript, which must count together, and a text that does not decrypt, which must not bring its note into the results.

@@ -5,11 +5,14 @@
  * controller is gone, and note reloads also carry a generation number, so that a newer reload
  * overrules an older one still waiting. Projects load before notes, because the projects map tells
  * which notes need decrypting. Creating, deleting and merging notes patch the list in memory,
- * while filters, moves and vault changes reload it.
+ * while filters, moves and vault changes reload it. A search inside an open locked project runs in
+ * memory over the decrypted texts and lists the notes that hold most of the words first.
  */
 #include "features/home/screens/home_controller.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 #include "core/database/pseudo_view_ids.h"
 #include "core/database/system_project_ids.h"
@@ -43,6 +46,39 @@
     const QString text = value.toString();
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// What a search in decrypted notes looks for, in lower case.
+struct SearchTerms {
+    // The words in the order typed, with one blank between them.
+    QString phrase;
+    // Each word once.
+    QStringList words;
+};
+
+SearchTerms searchTerms(const QString& query) {
+    const QString phrase = query.simplified().toLower();
+    // A query of blanks alone has no words and is looked for as typed.
+    if (phrase.isEmpty()) return SearchTerms{query, QStringList{query}};
+    SearchTerms terms{phrase, phrase.split(QLatin1Char(' '))};
+    terms.words.removeDuplicates();
+    return terms;
+}
+
+// One point for each word that the title, transcript or summary holds, and one more if one of them
+// holds the whole phrase. 0 means that the note does not match.
+qsizetype searchScore(const VoiceNote& note, const SearchTerms& terms) {
+    QStringList texts;
+    for (const std::optional<QString>* text : {&note.title, &note.transcript, &note.summary}) {
+        // A text that did not open is still sealed, and a word found in it would be mere chance.
+        if (!text->has_value() || VaultCipher::isEncrypted(*text)) continue;
+        texts << (*text)->toLower();
+    }
+    auto isFound = [&texts](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) { return text.contains(term); });
+    };
+    const qsizetype words = std::count_if(terms.words.cbegin(), terms.words.cend(), isFound);
+    return isFound(terms.phrase) ? words + 1 : words;
 }
 }  // namespace
 
@@ -419,15 +455,20 @@
 
 QCoro::Task<QList<VoiceNote>> HomeController::_searchInLockedProject(QString projectId, QString query) {
     const QList<VoiceNote> notes = co_await deps_.notes->getNotesByProject(projectId);
-    const QString needle = query.toLower();
-    QList<VoiceNote> found;
+    const SearchTerms terms = searchTerms(query);
+    QList<std::pair<qsizetype, VoiceNote>> scored;
     for (const VoiceNote& stored : notes) {
         // Matching works on the decrypted copy, and that copy is what gets returned. The later
         // pass in _decryptNotesIfNeeded skips its fields, as they no longer read as encrypted.
         const VoiceNote note = decryptNote(stored);
-        auto matches = [&needle](const std::optional<QString>& text) { return text && text->toLower().contains(needle); };
-        if (matches(note.title) || matches(note.transcript) || matches(note.summary)) found << note;
-    }
+        const qsizetype score = searchScore(note, terms);
+        if (score > 0) scored.emplaceBack(score, note);
+    }
+    // Stable, so notes of equal score, as for any one-word search, keep the project's order.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<VoiceNote> found;
+    found.reserve(scored.size());
+    for (const auto& entry : scored) found << entry.second;
     co_return found;
 }
 
